load_cost switches the scan kernel and the hash kernel together, so its output cannot say which of the two makes the AVX-512 cut cheaper. It also checks only the scan site before printing, so a processor that lacks the AVX-512 hash still gets a row called avx512. For each file, show the cost with either site alone on AVX-512 as well as neither and both, and show at the end of each row how much faster the cut is than the plain one. Leave out combinations the processor cannot run. Existing columns and row names should stay.

The loop over kernels takes one `platform::Kernel` value, plain or avx512, and writes it to both `KernelSite::scan` and `KernelSite::hash` before it calls `choose_run_options`. Each file therefore gets at most two rows: everything plain, or everything AVX-512. The difference between their cut+hash figures is the sum of two effects, a faster search for line ends and a faster batch hash. The two sites are separate entries in `RunOptions`, so the program can already run them apart. Only this benchmark ties them together.

The hash column helps a little, because it times the batch hash alone. Subtracting it from cut+hash does not cleanly give the cost of the scan, though. Inside the cut, the hashing runs in between the scanning, on bytes the scan has just brought into the cache, while the separate measurement walks the whole input again. The direct way to learn what one kernel contributes is to change that kernel, leave the other as it is, and time the same cut.

The second weakness is the check that decides whether a row is printed. After `choose_run_options` has settled the request, the loop compares only the scan site with the wanted kernel. `choose_run_options` holds each site at the widest kernel that this site can run, and the AVX-512 hash needs byte permutes, which the scan probably does not. A processor with AVX-512 but without those permutes can therefore pass the check while it hashes with plain code. Its row still says avx512, and its hash figure is really a plain one.

Take such a processor as the first example. Today it prints two rows, plain and avx512, and the hash columns of both rows measure plain hashing. With the sites paired explicitly and both of them checked, it prints plain and scan512. The hash512 and avx512 pairings are skipped, because the settled hash kernel is plain where avx512 was asked for. The row that remains says exactly what ran.

As the second example, take a processor that has both kernels. It goes from two rows per file to four: plain, scan512, hash512 and avx512. Suppose, purely as arithmetic, that the plain cut takes 300000 ticks and the scan512 cut 200000. The new last column then shows 1.00 in the plain row and 1.50 in the scan512 row. Today the reader sees only the plain and avx512 totals and cannot tell how much of the gap the scan closes.

I describe the pairings in a small table, each entry with its row name, its scan kernel and its hash kernel. A nested loop over two kernel lists would visit the same four combinations, but it would need a separate rule to turn two values into a name, and the order of the rows would be less obvious. In the table, the name stands next to the kernels it promises. The plain pairing has to come first, since the later rows are compared with its time, and a comment says so.

Choosing a pairing and checking it belong together, so both go into one helper that returns false when either site settled on something else. I compare the settled options rather than ask `usable_kernel` beforehand, because the settled options are what the timed code reads. A refused pairing leaves its clamped options in force, which does no harm: the next pairing sets both sites again before anything is timed. No other option is touched, as the helper starts from a copy of the current `run_options()`.

The ratio is the plain cut divided by the row's cut, so a number above one means faster. I take it from the cut+hash time and not from the hash time, because the cut is the work a real load does. The plain time is kept per file, in a variable declared inside the file loop, so one input is never compared with another. Plain code is the narrowest kernel and portable, so that pairing should run on every processor and the variable is filled before a later row divides it.

The hash alone does not depend on the scan kernel, so plain and scan512 time the same work in that column, and so do hash512 and avx512. I could measure it once per hash kernel and reuse the figure. I prefer to measure it in every row: this keeps each row self-contained, and the difference between two figures that ought to agree shows how noisy the machine is. The header comment explains this, so that nobody takes the difference for an effect of the scan.

The existing columns keep their widths and order, and the ratio goes at the end. The new names have seven characters, which is exactly the width of the kernel column, so the rows stay aligned. Anything that picks out rows by the names plain and avx512 still finds them, but a reader that expects two rows per file or eight columns has to allow for more. A run on a processor with both kernels also takes longer, since it times four pairings instead of two.

An empty input still divides by a byte count of zero in the per-byte columns, as it does today, and I leave that alone. This is a benchmark, so a test cannot pin down its times. What can be checked is the shape of the output: the plain row comes first with a ratio of 1.00, the rows of a file agree on bytes and lines, and a row appears only when `usable_kernel` grants both of its kernels. The opening comment has to change too, because it says the cut is timed once per kernel and calls each figure a median, which the ratio is not.

@@ -1,10 +1,18 @@
 // Prints what cutting an input into lines with their hashes costs
-// (MemoryLines, once per kernel), and how much of that is the batch hash
-// alone, in processor time-stamp ticks (x86-64's constant-rate cycle
-// counter; nanoseconds elsewhere). Each figure is the median of 201 runs in
-// this process over bytes already in memory: the read and the first touch
-// of the memory a run holds its inputs in are left out (the whole-process
-// times of run.py have them).
+// (MemoryLines, once per pairing of a scan and a hash kernel), and how much
+// of that is the batch hash alone, in processor time-stamp ticks (x86-64's
+// constant-rate cycle counter; nanoseconds elsewhere). Each time is the
+// median of 201 runs in this process over bytes already in memory: the read
+// and the first touch of the memory a run holds its inputs in are left out
+// (the whole-process times of run.py have them).
+//
+// The rows of a file differ in which of the two sites has its AVX-512
+// kernel: neither (plain), the search for line ends (scan512), the line
+// hash (hash512) or both (avx512). A pairing that this processor cannot run
+// as named has no row. The gain is the cut+hash time of the file's plain
+// row divided by that of the row itself: above 1, the row is faster. The
+// hash alone does not depend on the scan kernel, so the two rows with the
+// same hash kernel time the same work there and show the noise.
 //
 //     load_cost file...
 #include "lines/line_hash.h"
@@ -52,6 +60,34 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// Kernels for the two sites a cut goes through, and the name of their row.
+struct KernelPairing {
+    const char* name;
+    platform::Kernel scan;
+    platform::Kernel hash;
+};
+
+// The plain pairing comes first: the gains of the others are taken from it.
+constexpr KernelPairing PAIRINGS[] = {
+    {"plain", platform::Kernel::plain, platform::Kernel::plain},
+    {"scan512", platform::Kernel::avx512, platform::Kernel::plain},
+    {"hash512", platform::Kernel::plain, platform::Kernel::avx512},
+    {"avx512", platform::Kernel::avx512, platform::Kernel::avx512},
+};
+
+// Puts pairing in force; false when this processor holds either site at
+// another kernel, so that the row would not measure what its name says.
+bool choose_pairing(const KernelPairing& pairing)
+{
+    platform::RunOptions options = platform::run_options();
+    options.kernel(platform::KernelSite::scan) = pairing.scan;
+    options.kernel(platform::KernelSite::hash) = pairing.hash;
+    platform::choose_run_options(options);
+    const platform::RunOptions& settled = platform::run_options();
+    return settled.kernel(platform::KernelSite::scan) == pairing.scan &&
+           settled.kernel(platform::KernelSite::hash) == pairing.hash;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +96,17 @@
         std::fprintf(stderr, "usage: load_cost file...\n");
         return 2;
     }
-    std::printf("%-12s %-7s %9s %7s %12s %12s %9s %9s\n", "file", "kernel", "bytes", "lines", "cut+hash",
-                "hash", "cut/byte", "hash/byte");
+    std::printf("%-12s %-7s %9s %7s %12s %12s %9s %9s %6s\n", "file", "kernel", "bytes", "lines",
+                "cut+hash", "hash", "cut/byte", "hash/byte", "gain");
     for (int f = 1; f < argc; ++f) {
         std::ifstream in(argv[f], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const platform::FileBytes bytes(text);
         std::vector<lines::LineHash> hashes(bytes.size() + 1);
         std::vector<uint32_t> ends(bytes.size() + 1);
-        for (const platform::Kernel kernel : {platform::Kernel::plain, platform::Kernel::avx512}) {
-            platform::RunOptions options = platform::run_options();
-            options.kernel(platform::KernelSite::scan) = kernel;
-            options.kernel(platform::KernelSite::hash) = kernel;
-            platform::choose_run_options(options);
-            if (platform::run_options().kernel(platform::KernelSite::scan) != kernel)
+        double plain_cut = 0;
+        for (const KernelPairing& pairing : PAIRINGS) {
+            if (!choose_pairing(pairing))
                 continue;
             int count = 0;
             const double cut = median_ticks([&] {
@@ -83,6 +116,8 @@
                                                  lines::HASH_BATCH_LINES)) > 0;)
                     count += got;
             });
+            if (&pairing == &PAIRINGS[0])
+                plain_cut = cut;
             // The same lines' bytes hashed alone, as the cut hashes them
             // (lines without TAB or NUL; the corpora have none).
             std::vector<uint32_t> starts, lengths;
@@ -100,11 +135,10 @@
                                       std::min(lines::HASH_BATCH_LINES, count - k), hashes.data() + k);
             });
             const std::string name(argv[f]);
-            std::printf("%-12s %-7s %9zu %7d %12.0f %12.0f %9.2f %9.2f\n",
-                        name.substr(name.size() > 12 ? name.size() - 12 : 0).c_str(),
-                        kernel == platform::Kernel::plain ? "plain" : "avx512", bytes.size(), count, cut,
-                        hash, cut / static_cast<double>(bytes.size()),
-                        hash / static_cast<double>(bytes.size()));
+            std::printf("%-12s %-7s %9zu %7d %12.0f %12.0f %9.2f %9.2f %6.2f\n",
+                        name.substr(name.size() > 12 ? name.size() - 12 : 0).c_str(), pairing.name,
+                        bytes.size(), count, cut, hash, cut / static_cast<double>(bytes.size()),
+                        hash / static_cast<double>(bytes.size()), plain_cut / cut);
         }
     }
     return 0;
